Several checks on sent and stored items in the identity and item-change tests compare a bare count and then single positions, so a failure says only "2 instead of 3" and not which entries were there. Others collect paths in hand-written loops or compare iterator distances. The check on the extended batch even reads its last item after a mismatch that did not stop the test. These checks should compare lists of full paths in one statement, so that a failure shows the paths found. They must stay at least as strict, and each added item's id and size should be checked too.

The tests around AddItem and RemoveItem mostly ask one question: which items came out, and in which order. The present code rarely asks it directly. It drains the queue into sent, asserts sent.size(), and then compares sent[0], sent[1] and so on with one path each. That is the index-by-index idiom from before container matchers, although ElementsAreArray is already imported here.

The cost appears when a check fails. Take AddItemCreatesMissingParentsOutermostFirst and suppose AddItem forgot to send the inner parent. The queue would then hold Win("d/new1") and Win("d/new1/new2/file"). Under the present lines, ASSERT_EQ(sent.size(), 3u) fails with the values 2 and 3 and ends the test, so nobody learns which of the three items is missing. If the full paths are compared as one list, the same failure prints both paths found next to the three expected, and the gap is obvious.

The check on stored batches is weaker still. EntryThatCannotBeIdentifiedIsLeftOutOfItsBatch only verifies that the batch of the root directory has one item. The point of the test is that "held" is left out, yet a batch holding "held" instead of "free" would satisfy items_size() == 1. Comparing the batch's paths with the list containing only "free" says what the test name says. The same applies to the batch of "d/new1/new2", where one item is expected and that item should be the added file.

AddItemExtendsTheLastBatchInOrder has a sharper problem. It compares got with expected using EXPECT_EQ, which lets the test go on after a mismatch, and then calls after.items(after.items_size() - 1). The fixture's Batch returns an empty list when the record is missing, so in that case the index is -1 and the test reads outside the list. A mismatch there has to end the test before any item is read by position. I therefore use ASSERT_THAT for the path list and EXPECT_THAT in the places where nothing later depends on the result.

Once the path list of that batch is known to match, every later index is safe. The list has before.items_size() old entries followed by the three added ones. That allows a better check than the present one, which looks at the id and size of the last item only. Going over the three added positions, I expect "id0" with size 100, "id1" with 101 and "id2" with 102, which is exactly what the loop above puts into the items. The byte comparison of the old entries stays as it is.

The remaining awkward place is the order check in RemoveDirectorySendsDeletesDeepestFirst. It calls std::find twice, subtracts sent.begin() from each result and compares the distances. A reader has to work out that this means "x is deleted before deeper". On failure, the values printed are two positions. For an order of y, deeper, x it would report 2 and 1, and the reader has to map these back to paths by hand.

The order of y relative to the other two must stay open, because the comment there says it follows the stored order of "d/sub", which comes from the directory listing. So I cannot simply demand one fixed list of three. Instead I keep the unordered comparison of all three paths, then take y out of the list and require the rest to be exactly x followed by deeper. For y, x, deeper and for x, deeper, y, the remainder is x, deeper and the check passes. For y, deeper, x, the remainder is deeper, x and the check fails with both paths printed.

The separate size assertion in that test becomes redundant. UnorderedElementsAreArray requires a one-to-one match between found and expected entries, so two or four deletes fail it just as the count did. The same holds for ElementsAreArray in the other tests. No check gets looser, and the cases that used to stop at a count now say more.

To write these comparisons I need the full paths of two kinds of sequence: the drained vector of ItemRef and an event::ItemList. Two small overloads of one function cover both, and the call sites read the same whichever they get. I considered gmock's Property with a pointer to the fullpath accessor. However, taking the address of generated protobuf accessors is something the library advises against, and a matcher over shared pointers would probably print whole items rather than the short paths that matter here.

SentPaths stays, because checking the action of every drained item is a separate concern from checking the paths. It only hands the collecting of paths to the shared function. Its failure text still names the path whose action is wrong. In the parents test I do the same for the two created directories, so a wrong is_dir, id or action names the directory concerned instead of leaving the reader to guess the loop index.

The last loop to replace is the one that fills left from Records::GetDir. I want to keep reading through GetDir there rather than switch to Batch, since GetDir goes over every batch of the directory, while Batch reads a single one. So the callback moves into a fixture function that returns the stored paths. That function returns a value, and the ASSERT macros cannot be used in such a function, so a failed read is recorded with HX_EXPECT_OK instead. The test still fails in that case, and the list comparison that follows runs on whatever was read.

The checks that nothing was sent deserve the same treatment. EXPECT_TRUE(Drain().empty()) prints only that the value was false. If adding a known item sent it again, what I would want to see is the path that was sent. Comparing the paths with IsEmpty gives that, for the repeated AddItem as well as for the item outside the folder. The replaced record of "d/sub2" gets the same form, where Count already separates an existing empty batch from a missing record.

One small change in flow is intended. In the left-out test the size assertion used to end the test early. With EXPECT_THAT, the batch check and the metrics check also run after a mismatch in the queue. That is useful, because it shows whether only the sending is wrong or the stored batch as well, and none of those later checks depends on the queue contents.

Everything the new lines expect follows from the existing checks or from values the tests set themselves, so they should pass with the scan engine as it stands. The one to look at with care is the batch of "d/new1/new2". The present test already requires one item there, and FindItem finds the file under its path, so the single item is the file. All of this stays inside the tests, and neither the fixture header nor the engine needs to change.

@@ -9,6 +9,23 @@
 
 using ::hx::testing::ErrorIs;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The full paths of sent items, in the order they were sent. Checks compare whole lists of paths,
+// so a failure prints the paths that were found beside the expected ones.
+std::vector<std::string> Fullpaths(const std::vector<ItemRef>& sent) {
+  std::vector<std::string> out;
+  for (const auto& i : sent) out.emplace_back(i->fullpath());
+  return out;
+}
+
+// The full paths of a batch's items, in stored order.
+std::vector<std::string> Fullpaths(const event::ItemList& batch) {
+  std::vector<std::string> out;
+  for (const auto& i : batch.items()) out.emplace_back(i.fullpath());
+  return out;
+}
 
 class IdentityTest : public ScanFixture {};
 
@@ -65,10 +82,8 @@
   identity_.failures[Native("held")] = 100;
   auto root = NewRoot();
   HX_ASSERT_OK(root->Scan(ctx_));
-  auto sent = Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->fullpath(), Win("free"));
-  EXPECT_EQ(Batch(Win(""), 1).items_size(), 1);
+  EXPECT_THAT(Fullpaths(Drain()), ElementsAreArray(WinPaths({"free"})));
+  EXPECT_THAT(Fullpaths(Batch(Win(""), 1)), ElementsAreArray(WinPaths({"free"})));
   EXPECT_EQ(metrics_->fs, 1);
 }
 
@@ -84,12 +99,19 @@
     HX_ASSERT_OK(root_->Scan(ctx_));
     Drain();
   }
+  // Drains the queue, expecting `action` on every item, and returns the items' full paths.
   std::vector<std::string> SentPaths(event::ActionType action) {
+    const std::vector<ItemRef> sent = Drain();
+    for (const auto& i : sent) EXPECT_EQ(i->action(), action) << i->fullpath();
+    return Fullpaths(sent);
+  }
+  // The full paths of a directory's stored items, batch after batch.
+  std::vector<std::string> StoredPaths(const std::string& winDir) {
     std::vector<std::string> out;
-    for (const auto& i : Drain()) {
-      EXPECT_EQ(i->action(), action) << i->fullpath();
-      out.push_back(i->fullpath());
-    }
+    HX_EXPECT_OK(root_->records().GetDir(ctx_, winDir, [&](event::Item& i) {
+      out.emplace_back(i.fullpath());
+      return true;
+    }));
     return out;
   }
   std::unique_ptr<Root> root_;
@@ -101,18 +123,17 @@
   item.set_action(event::CREATE);
   item.set_item_id("abc");
   HX_ASSERT_OK(root_->AddItem(ctx_, Win("d/new1/new2"), item, queue_));
-  auto sent = Drain();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]->fullpath(), Win("d/new1"));
-  EXPECT_EQ(sent[1]->fullpath(), Win("d/new1/new2"));
-  EXPECT_EQ(sent[2]->fullpath(), Win("d/new1/new2/file"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(sent[i]->is_dir());
-    EXPECT_TRUE(sent[i]->item_id().empty());
-    EXPECT_EQ(sent[i]->action(), event::CREATE);
+  const auto sent = Drain();
+  ASSERT_THAT(Fullpaths(sent),
+              ElementsAreArray(WinPaths({"d/new1", "d/new1/new2", "d/new1/new2/file"})));
+  for (const auto& parent : {sent[0], sent[1]}) {
+    EXPECT_TRUE(parent->is_dir()) << parent->fullpath();
+    EXPECT_EQ(parent->item_id(), "") << parent->fullpath();
+    EXPECT_EQ(parent->action(), event::CREATE) << parent->fullpath();
   }
   EXPECT_EQ(Count(Win("d/new1")), 1);
-  ASSERT_EQ(Batch(Win("d/new1/new2"), 1).items_size(), 1);
+  EXPECT_THAT(Fullpaths(Batch(Win("d/new1/new2"), 1)),
+              ElementsAreArray(WinPaths({"d/new1/new2/file"})));
   EXPECT_TRUE(root_->LookupCuckooId("abc"));
   auto found = root_->FindItem(ctx_, Win("d/new1/new2/file"));
   HX_ASSERT_OK(found);
@@ -120,7 +141,7 @@
 
   // Known already: nothing changes, nothing is sent.
   HX_ASSERT_OK(root_->AddItem(ctx_, Win("d/new1/new2"), item, queue_));
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_THAT(Fullpaths(Drain()), IsEmpty());
 }
 
 // With no registered ancestor the climb would never end (a root is its own parent): it stops at
@@ -129,14 +150,13 @@
   event::Item item;
   item.set_fullpath(R"(\\other\share\a\b)");
   EXPECT_THAT(root_->AddItem(ctx_, R"(\\other\share\a)", item, queue_), ErrorIs(kNotExist));
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_THAT(Fullpaths(Drain()), IsEmpty());
 }
 
 // Added items go to the end of the last batch, beyond the batch size, after the stored ones.
 TEST_F(ItemChangesTest, AddItemExtendsTheLastBatchInOrder) {
   const event::ItemList before = Batch(Win("d"), Count(Win("d")));
-  std::vector<std::string> expected;
-  for (const auto& i : before.items()) expected.push_back(i.fullpath());
+  std::vector<std::string> expected = Fullpaths(before);
   for (int i = 0; i < 3; ++i) {
     event::Item item;
     item.set_fullpath(Win("d/added" + std::to_string(i)));
@@ -148,11 +168,13 @@
   }
   EXPECT_EQ(Count(Win("d")), 1);
   const event::ItemList after = Batch(Win("d"), 1);
-  std::vector<std::string> got;
-  for (const auto& i : after.items()) got.push_back(i.fullpath());
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(after.items(after.items_size() - 1).item_id(), "id2");
-  EXPECT_EQ(after.items(after.items_size() - 1).size(), 102u);
+  // Ends the test on a mismatch: the checks below read the items by position.
+  ASSERT_THAT(Fullpaths(after), ElementsAreArray(expected));
+  for (int i = 0; i < 3; ++i) {
+    const event::Item& added = after.items(before.items_size() + i);
+    EXPECT_EQ(added.item_id(), "id" + std::to_string(i));
+    EXPECT_EQ(added.size(), 100u + i);
+  }
   for (int i = 0; i < before.items_size(); ++i)
     EXPECT_EQ(after.items(i).SerializeAsString(), before.items(i).SerializeAsString());
 }
@@ -164,7 +186,7 @@
   HX_ASSERT_OK(root_->records().SaveTotalBatchesForPath(ctx_, store::MakeItemKey(Win("d/sub2")), 5));
   HX_ASSERT_OK(root_->AddItem(ctx_, Win("d"), dir, nullptr));
   EXPECT_EQ(Count(Win("d/sub2")), 1);
-  EXPECT_EQ(Batch(Win("d/sub2"), 1).items_size(), 0);
+  EXPECT_THAT(Fullpaths(Batch(Win("d/sub2"), 1)), IsEmpty());
 }
 
 TEST_F(ItemChangesTest, RemoveDirectorySendsDeletesDeepestFirst) {
@@ -172,22 +194,17 @@
   HX_ASSERT_OK(removed);
   ASSERT_TRUE(removed->has_value());
   EXPECT_EQ((*removed)->fullpath(), Win("d/sub"));
-  const auto sent = SentPaths(event::DELETE);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(
+  auto sent = SentPaths(event::DELETE);
+  EXPECT_THAT(sent, UnorderedElementsAreArray(
                         WinPaths({"d/sub/deeper/x", "d/sub/deeper", "d/sub/y"})));
-  // y and deeper come in the stored order of d/sub; deeper only after its own subtree
-  EXPECT_LT(std::find(sent.begin(), sent.end(), Win("d/sub/deeper/x")) - sent.begin(),
-            std::find(sent.begin(), sent.end(), Win("d/sub/deeper")) - sent.begin());
+  // y and deeper come in the stored order of d/sub, so y may stand anywhere; deeper only after
+  // its own subtree
+  std::erase(sent, Win("d/sub/y"));
+  EXPECT_THAT(sent, ElementsAreArray(WinPaths({"d/sub/deeper/x", "d/sub/deeper"})));
   EXPECT_EQ(Count(Win("d/sub")), -1);
   EXPECT_EQ(Count(Win("d/sub/deeper")), -1);
   EXPECT_FALSE(root_->LookupCuckooFullpath(Win("d/sub/y")));
-  std::vector<std::string> left;
-  HX_ASSERT_OK(root_->records().GetDir(ctx_, Win("d"), [&](event::Item& i) {
-    left.push_back(i.fullpath());
-    return true;
-  }));
-  EXPECT_THAT(left, ElementsAreArray(WinPaths({"d/z"})));
+  EXPECT_THAT(StoredPaths(Win("d")), ElementsAreArray(WinPaths({"d/z"})));
 }
 
 TEST_F(ItemChangesTest, RemoveOfUnknownAndOfUnlistedPaths) {
